The base main menu is tested only for its start button opening nothing, which a menu that ignores clicks altogether would also satisfy. Show that the high scores, options and credits buttons of the base class still open their screens, so that the start button's silence means something.

The base-class case clicks at (0, -50), then expects top() to be still the menu and bNameEntryAtStart to be 0. Both are statements that nothing happens. If ContextMain stopped polling its buttons or never received the pointer, top() would still equal menu and the case would pass just the same. The comment there says that the same spot opens the start screen in the game's menu class, but that says nothing about whether the base class reacts to clicks.

ContextMain owns all four stacked buttons, and GameMainContext overrides only openGameStart. The base class should therefore open the other three screens without help from the game. I add a separate case for this instead of extending the start button's case, because that case's name promises one thing and a failure should say which half broke. I use the public clicks and the screen stack, not the button pointers, since that is how the existing check works. The profile has to be named before the menu opens; otherwise the name entry would come up over it and take the clicks.

Take a base menu that ignores every click. Under the present checks, the click at y = -50 leaves the menu on top and passes. In the new case, the click at y = -100 also leaves the menu on top, and ASSERT_NE(top(), menu) fails. With a working menu, the same click puts a ContextHighScores on top. Setting its bDone and running one frame brings the menu back, and the clicks at -150 and -200 do the same with ContextOptions and ContextCredits.

The case should pin down the class of each opened screen, not merely that something opened, because two swapped buttons would otherwise go unnoticed. It should also require the menu to be back on top before the next click, so that one failure does not spill into the following button. The comment at the top of the file counts two cases that differ from the usual set-up, so it has to count three and say what the additional one shows.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu by clicks and keys and checks which screen lands on top of the stack, or
  * which request reaches the application or the root. The tests mostly use the game's own menu
- * class, with a named profile made first. Two cases differ: one leaves the profile nameless to get
- * the name entry, the other opens the base class to show that its start button does nothing.
+ * class, with a named profile made first. Three cases differ: one leaves the profile nameless to
+ * get the name entry, the other two open the base class to show that its start button does nothing
+ * while its other stacked buttons work.
  */
 #include "frontend/ContextMain.h"
 
@@ -127,4 +128,24 @@
   EXPECT_EQ(settings().bNameEntryAtStart, 0);
 }
 
+// The base menu does take clicks: only what the start button opens is left to the game.
+TEST_F(ContextMainTest, BaseMenuOpensItsOtherScreens) {
+  makeProfiles({"Ada"});
+  ContextMain* menu = open(new ContextMain);
+  const struct {
+    float y;
+    RuntimeClass* opens;
+  } cases[] = {{-100.0f, &ContextHighScores::classRecord},
+               {-150.0f, &ContextOptions::classRecord},
+               {-200.0f, &ContextCredits::classRecord}};
+  for (const auto& c : cases) {
+    clickAt(0.0f, c.y);
+    ASSERT_NE(top(), menu) << c.opens->name;
+    EXPECT_TRUE(top()->getClass()->isDerivedFrom(c.opens)) << c.opens->name;
+    top()->bDone = 1;
+    frame();
+    ASSERT_EQ(top(), menu) << c.opens->name;
+  }
+}
+
 }  // namespace
